Values too small for the plain "%g" form lose digits when `number__format` is asked for more than six decimals. 0.0000123456 with 8 decimals comes out as "0.00001200", although 0.000123456 with 9 decimals keeps its digits. The zeros look like real precision, so whoever reads the number back gets a wrong value. Such small values should carry six significant digits as far as the requested decimals reach, including the minus sign of a negative value that no longer rounds to zero. Results with six or fewer decimals, and those of large values, must stay exactly as they are.

The fault is in how `first_rendering` handles a value whose general form needs an exponent. It asks `to_chars` for six significant digits, and if the text contains an "e" it throws that text away and renders the value again in fixed form with exactly 6 decimals. That second rendering serves very large and very small values alike, but it only suits the large ones. A large value has at least six digits before the point, whereas a small one has spent most of its 6 decimals on leading zeros.

Take 0.0000123456 with 8 decimals. The general form is "1.23456e-05", so the function falls back to the fixed form and returns "0.000012". The caller then appends `zeros` characters to reach the requested decimals, and the result is "0.00001200". The digits 3456 are gone, and nothing in the text tells the reader that the last two zeros are filler. With the new code the rendering is "0.0000123456", which is then rounded on its text to "0.00001235".

The loss starts abruptly. The general form only switches to an exponent below 0.0001, so 0.000123456 with 9 decimals keeps its six digits today, while a value ten times smaller keeps two. The header promises a first rendering with six significant digits and names "%f" as the form to use when an exponent is needed. It does not mention that small values get fewer digits than that, so I treat this as a defect and not as intended behaviour.

The exponent in the general text already says where the first significant digit stands. For an exponent of -5 the sixth significant digit is the tenth decimal, so the fixed form needs 6 - 1 + 5 = 10 decimals. I therefore read the exponent with `from_chars`, which is in the `<charconv>` header that the file already includes, and derive the number of decimals from it. `from_chars` accepts a minus sign but not a plus sign, so the plus sign that large values have must be skipped first.

The simpler idea is to pass the requested number of decimals straight to the fixed form. I decide against it because a request for, say, 22 decimals would then print digits far past the sixth significant one, including the binary noise of the double. That would contradict the six significant digits that the function is documented to start from, and small values would again behave differently from those just above 0.0001. Shifting the point by hand in the general text would also work, but it is more string handling for the same digits.

Requests for six or fewer decimals have to keep the present rendering, and this is more than caution. For 0.0000004999999 the general form rounds up to "5e-07". If I rendered that with six significant digits and then rounded the text to 6 decimals, the dropped digit would be a 5 and the result would be "0.000001". Today the fixed form gives "0.000000" directly. So `fixed_decimals` returns the usual 6 whenever `decimals` is at most 6, and the callers that ask for 2, 3, 5 or 6 decimals get the same text as before.

Large values also keep their 6 decimals, whatever count is requested. 1234567.891 with 8 decimals has a positive exponent, is rendered as "1234567.891000" and ends as "1234567.89100000", exactly as now. Its sixth significant digit lies before the point, so the appended zeros cannot hide a digit that the six-digit rule promises.

The visible effect is therefore limited to calls with more than six decimals. The field writer in the text file code passes its own `decimals` as both the decimals and the width, so it is probably the place where such a request can arise. The number of decimals in the result does not change, so a positive value yields a text of the same length. A negative value can gain a character: -0.0000001 with 8 decimals is "0.00000000" today, because it rounds to zero and so has no sign, and becomes "-0.00000010".

The buffer needs another look, because the small values now produce the longest text. The smallest double has the exponent -324, which leads to 329 decimals. Together with "0." and a sign that makes 332 characters, against 317 for the largest double with its 6 decimals. Both fit in the 400 characters of `buffer`, so the size stays, but the comment above it has to name the new longest case.

The two sixes in `first_rendering` mean different things, one counting significant digits and the other counting decimals. Since the new calculation uses both, I give each a named constant so that they cannot be confused. I also put a comment where the zeros are appended, because that step silently relied on the rendering having dropped nothing of interest, which is exactly the assumption that failed for small values.

A test should pin 0.0000123456 with 8 decimals to "0.00001235", and with 12 decimals to "0.000012345600", which covers both rounding and filling. It should also pin -0.0000001 with 8 decimals for the sign, and the smallest denormal with a large count for the buffer. On the unchanged side, 0.0000123456 with 6 decimals must remain "0.000012", 0.0000004999999 with 6 decimals must remain "0.000000", and 1234567.891 with 8 decimals must keep its present text.

@@ -5,16 +5,48 @@
 
 namespace {
 
-// Six significant digits as "%g" gives them, or six decimals as "%f" when the general form needs
-// an exponent. to_chars is used because it ignores the C locale's decimal point.
-std::string first_rendering(double value) {
-    // The fixed form of the largest double has 309 integer digits, 6 decimals and a sign.
+// Digits of the general form ("%g"), and decimals of the fixed form ("%f") that replaces it.
+constexpr int significant_digits = 6;
+constexpr unsigned usual_decimals = 6;
+
+// The exponent of a text such as "1.23457e-05"; `mark` is the position of its "e".
+int exponent_after(const std::string& text, std::size_t mark) {
+    const char* first = text.data() + mark + 1;
+    // from_chars accepts a "-" but not a "+".
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// Decimals to render in the fixed form when the general form has the given exponent.
+//
+// The usual six cut off digits of a small value that a caller asking for more decimals needs, so
+// the rendering then goes on to the last significant digit. With six decimals or fewer it must
+// not: the value would be rounded to its significant digits first, and 0.0000004999999 would
+// become "0.000001".
+int fixed_decimals(int exponent, unsigned decimals) {
+    if (exponent >= 0 || decimals <= usual_decimals)
+        return static_cast<int>(usual_decimals);
+    return significant_digits - 1 - exponent;
+}
+
+// Six significant digits as "%g" gives them, or the fixed form as "%f" when the general form needs
+// an exponent; `decimals` is the number of decimals the caller will keep. to_chars is used because
+// it ignores the C locale's decimal point.
+std::string first_rendering(double value, unsigned decimals) {
+    // The fixed form of the largest double has 309 integer digits, 6 decimals and a sign. That of
+    // the smallest is longer: a sign, "0." and 329 decimals (its exponent is -324).
     char buffer[400];
-    auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                significant_digits);
     std::string text(buffer, result.ptr);
-    if (text.find('e') != std::string::npos) {
-        result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 6);
+    const std::size_t mark = text.find('e');
+    if (mark != std::string::npos) {
+        const int places = fixed_decimals(exponent_after(text, mark), decimals);
+        result =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
         text.assign(buffer, result.ptr);
     }
     return text;
@@ -57,7 +89,7 @@
     } else if (std::isinf(value)) {
         text = value < 0 ? "-inf" : "inf";
     } else {
-        text = first_rendering(value);
+        text = first_rendering(value, decimals);
         const bool negative = !text.empty() && text.front() == '-';
         if (negative)
             text.erase(0, 1);
@@ -75,6 +107,8 @@
             point = text.find('.');
         }
 
+        // `zeros` counts the requested decimals that the rendering lacks. They hide no significant
+        // digit: where decimals are lacking, the rendering has all six or only zeros would follow.
         if (decimals == 0)
             text.resize(point);
         else
